When the working folder or the archive folder is on a full disk, the event log check refuses a send, delete or clear with only the folder and the system's error text. The operator learns that the disk is full, but not how much space must be cleared. Please make that reason say how many kilobytes are needed and, where it can be measured and explains the refusal, how many are free. When a disk quota is the cause, give just the amount needed. Reasons for other errors, such as a read-only folder, should keep their present wording.

EventLogWritable probes the working folder by asking it for `room` bytes, and, when the previous day's log has to be kept, it probes a folder again for `logBytes` bytes. If either probe fails, the reason is built from the folder name and `ErrorText(err)`. The byte count that was just refused is at hand in both places, yet it is left out of the reason. That reason is what the user gets: the command rules in the station code call EventLogWritable with the caller's `reason` before they go on with a command.

An example shows what is lost. Suppose `room` is 126976 bytes, the working folder is `/work` and the disk has 50000 bytes available. Today the part after the fixed prefix is `/work: ` followed by the system text for ENOSPC, typically "No space left on device". With the change, ` (the event log needs 124 KB, 48 KB free)` follows that text. The operator can then see that roughly 76 KB more is needed, instead of deleting files and retrying blindly.

I put the wording in one function in the anonymous namespace, `roomErrorText`, because both probes need it and differ only in folder, byte count and purpose. The purpose matters: the second probe is about copying the last day's log, possibly in an archive folder on another disk, and its need is a different number. I considered putting the numbers into `ErrorText` or into the probe itself. The first knows nothing about sizes and also serves errors that have nothing to do with room. The second returns a plain error code, and I prefer to keep it that way. EventLogWritable's signature stays the same, and the reason is still one line, as its header comment promises.

The free space comes from `std::filesystem::space`, using `available` rather than `free`, since `available` is what an unprivileged process can use. I call it only after a probe has failed with ENOSPC, so a successful check does no extra work. The need is rounded up to whole kilobytes and the free space is rounded down. Without that, a need of 70000 bytes against 69900 available could print as the same figure on both sides and look like a contradiction. With it, the need always shows as the larger number.

ENOSPC does not always mean that bytes are short. A file system can also run out of file entries, and another program may free space between the probe and the measurement. If `available` is at least the number of bytes asked for, quoting the two figures would suggest that there is no problem, so the text stays as the system gives it. If the measurement itself fails, only the need is added. A quota error, EDQUOT, also gets only the need, because the free space of the whole disk says nothing about one user's allowance. Not every platform defines that constant, so its branch is guarded by `#ifdef`.

Two smaller cases need care. The working folder can be an empty string, for which the code already prepares `shown` as `.`; I pass `shown` to the measurement, while the probe keeps receiving `folder` as before. The second probe can ask for zero bytes when the log files exist but are empty. "Needs 0 KB" would help nobody, so a zero request returns the plain system text.

Any other error code returns exactly `ErrorText(error)`, so the reasons for a read-only folder or a denied permission keep their wording. The conditions for refusing do not change either: the new code runs only once a probe has already failed. The function takes a `uint64_t`, so I include `<cstdint>` directly rather than depend on another header for it.

A test should go through EventLogWritable, as the function is local to the file. On a small file system that is nearly full, it should check that the reason contains both figures and that the need is the larger. A second case, a folder without write permission, should check that the reason ends with the bare system text. A third could exhaust file entries while bytes remain and expect no figures. The full-disk cases probably need a dedicated mount, so they may have to be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -209,6 +210,32 @@
         return false;
     }
     return false;
+}
+
+// The text for a folder that did not take `bytes` more bytes. For a full disk it tells how much
+// `purpose` needs and how much is free, so that the reader knows how much to clear. The need is
+// rounded up and the free space down, so the need always shows as the larger.
+std::string roomErrorText(int error, const std::string& folder, uint64_t bytes,
+                          const std::string& purpose) {
+    const std::string text = ErrorText(error);
+    if (bytes == 0)
+        return text;
+    const std::string need = purpose + " needs " + std::to_string((bytes + 1023) / 1024) + " KB";
+#ifdef EDQUOT
+    // The free space of the disk says nothing about a user's quota.
+    if (error == EDQUOT)
+        return text + " (" + need + ")";
+#endif
+    if (error != ENOSPC)
+        return text;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec)
+        return text + " (" + need + ")";
+    // Bytes enough and still refused: the disk lacks something else, such as file entries.
+    if (disk.available >= bytes)
+        return text;
+    return text + " (" + need + ", " + std::to_string(disk.available / 1024) + " KB free)";
 }
 
 // The writes of one command: both files are read once, changed in memory and written once.
@@ -447,7 +474,7 @@
     const std::string folder = std::filesystem::path(itemLockPath).parent_path().string();
     const std::string shown = folder.empty() ? std::string(".") : folder;
     if (const int err = probeRoom(folder, room))
-        return refuse(shown + ": " + ErrorText(err));
+        return refuse(shown + ": " + roomErrorText(err, shown, room, "the event log"));
 
     // The first event of a new day keeps the last day's pair in the archive first; when that
     // copy cannot be made, the day's log stays and the command is refused.
@@ -457,8 +484,11 @@
         const bool made = StatPath(archive, st) == 0;
         if (made && st.kind != FileKind::Folder)
             return refuse(archive + " is not a folder");
-        if (const int err = probeRoom(made ? archive : folder, logBytes))
-            return refuse((made ? archive : shown) + ": " + ErrorText(err));
+        if (const int err = probeRoom(made ? archive : folder, logBytes)) {
+            const std::string& where = made ? archive : shown;
+            return refuse(where + ": " +
+                          roomErrorText(err, where, logBytes, "the copy of the last day's log"));
+        }
     }
     return true;
 }
